The factory tests stop short of the awkward cases they are meant to cover. The parser described as finished never receives a final chunk. No parser is abandoned after a refused document or a callback stop, or in bounded-memory mode. A by-value copy of a live factory is never tried, and a failed creation could leave the shared factory count wrong unnoticed. Please cover these cases, and check that releasing one factory leaves another factory's half-parsed document usable. A failed first creation should also be seen to clear the caller's pointer. No existing check may be weakened.

The weak spot that strikes me first is in ReleasingAFactoryDestroysItsParsersThroughTheTracker. Its comment promises parsers that are "fresh, cut inside a document, finished", but every parse call passes 0 as the last argument, which is isFinal. The document "<a/>" therefore closes its element, yet the parser is still waiting for more input. The finished state is named but never reached.

The parser record makes this checkable. Its stopped field is 1 once a parse has ended for good, whether complete, failed or stopped by a callback, and stays 0 until then. With the present lines, "<a/>" with isFinal 0 should leave stopped at 0, the same value as for the document cut in the middle. With isFinal 1, the same four characters return 0 and stopped becomes 1. I keep the non-final "<a/>" as a case of its own, because it is a real state, and add the final one beside it.

Once the table says which state each case is in, the other missing endings are easy to see. A parser can be abandoned after a document was refused, with elements still open, and after a callback stopped it, in the middle of handling a start tag. It can also be cut inside an attribute value, where a value is still being gathered. These are the states in which a cleanup routine is most likely to miss a buffer, so they belong in a test about release.

For the refused documents I set PARSE_STRICT. The contract of that bit says that the document is judged as XML 1.0 and that a final chunk inside the document element is refused. So "<a><b x='1'>text</a>" and the unfinished "<a><b>text" must both fail. I only ask for a non-zero status there, because the exact code is the scanner's business and this test is about what release frees.

For the callback stop I can be exact. The callback contract says that a non-zero status stops the parse and becomes its result, so a start-element callback returning 77 must make parse return 77. The setCallback helper checks the routine's signature against its slot at compile time, which is safer than casting by hand. For the cut cases I do not judge the returned status, because the present test does not either. I only require that stopped is still 0.

Bounded-memory mode deserves the same table. The parser record keeps freed blocks by size class and a separate slab for that mode, so release has different memory to hand back. Running all eight cases once without PARSE_BOUNDED_MEMORY and once with it gives sixteen parsers, and the tracker count must say so before the release. A second copy of the test would add nothing that a loop over the mode does not.

The same test keeps a second factory, keep, alive, but that factory owns no parser, so nothing shows that the release is limited to the right factory. I give keep a parser that has read "<a><b>" before the memory baseline is taken. After f is released and the memory is compared, that parser reads "</b></a>" as its final chunk and must return 0. If the release had freed anything the other parser uses, this is where it would show. The order matters: the second half is parsed only after the comparison, so any growth it causes cannot disturb the figures.

The refusal test has a similar gap. It tries a released factory, a zero-filled record and a null pointer, but none of these looks like a live factory. The hard case is a by-value copy of b, whose operations and parserTracker are valid. Releasing it must answer PX_NOT_LIVE, because a factory is identified by the address that was handed out. That is not implied by the check on a, since a's record has been released and its contents can no longer be trusted.

At present, createParser is refused only for a. I run it for a, for the zero-filled record and for the copy, resetting parser to a non-null value each time, so that the null result is proved for each call. The copy shares b's tracker, so a createParser that trusted it would register a parser in b. Checking that b's tracker counts 0 afterwards catches that, and checking it again after the destroy call shows that a parser destroyed by its caller is no longer registered.

I leave two related questions out of that test. Calling createParser when no shared state exists, or with a null factory, is probably refused in the same way, but the existing checks establish that only for releaseFactory. I would rather not pin down behaviour that I have only guessed at.

The sweep helper compares the anchor slot, the module references and the memory after each failed creation. With another factory alive, however, the slot is the same pointer whatever factoryCount says, and the count is a field inside a record that already exists, so the memory figures do not show it either. Suppose a failed creation left the count at 2 instead of 1. The next creation would make it 3 and its release would bring it back to 2, and all three comparisons would still agree.

The result of the final release of keep is currently dropped, so the consequence would go unseen too: the count would fall to 1 and the shared state would never be freed. I read the count through the slot, or take 0 when the slot is empty, and compare it after the failure and again after the following successful call. At the end of the test I require the count to be 1, the release to return 0, the state to be gone and the module references to be back to 1. Reading through the saved slot is safe, because a non-null slot means that another factory is holding that state.

The first-use sweep has a smaller blind spot. It sets f to nullptr before each call, so a failed creation that never touched the output pointer would look just like one that cleared it. The other sweep starts from the invalid value 1 and expects nullptr, and I do the same here. The failure points that set up the tracker service only occur in a fresh host, so they are not covered by the warm sweep. I expect this to hold, because the output is probably cleared before any of that setup begins.

No production behaviour changes, and every document and refusal tried today is still tried. The things to watch when the tests run are the sixteen-parser count, the unchanged memory figures after the release, and the factory count after each failed creation. If a check on one of the sixteen parsers or on a failed creation fails, the scoped trace names the parser state and memory mode, or the allocation point, which is enough to begin looking.

@@ -51,6 +51,17 @@
 
 bool sameMemory(const ZebMemoryStats& a, const ZebMemoryStats& b) {
   return a.pools == b.pools && a.blocks == b.blocks && a.bytes == b.bytes;
+}
+
+uint32_t parseText(XmlParser* p, const char* text, uint32_t isFinal) {
+  return p->ops.parse(p, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)), isFinal);
+}
+
+// A start-element callback that stops the parse: its status becomes the result of parse.
+constexpr uint32_t STOPPED_BY_CALLBACK = 77;
+uint32_t stopAtElement(void*, const char*, uint32_t, const char*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                       AttributeRecord**) {
+  return STOPPED_BY_CALLBACK;
 }
 
 TEST_F(Factory, TwoFactoriesShareOneStateCreatedAndFreedOnce) {
@@ -127,24 +138,54 @@
 TEST_F(Factory, ReleasingAFactoryDestroysItsParsersThroughTheTracker) {
   ParserFactory* keep = nullptr;
   ASSERT_EQ(create_(&keep), 0u);
+  // Another factory's parser, halfway through its document: the release must leave it alone.
+  XmlParser* other = nullptr;
+  ASSERT_EQ(keep->createParser(keep, nullptr, &other), 0u);
+  parseText(other, "<a><b>", 0);
   ZebMemoryStats before = host_.memory();
   ParserFactory* f = nullptr;
   ASSERT_EQ(create_(&f), 0u);
-  // Parsers in every state their buffers can be in: fresh, cut inside a document, finished.
-  const char* documents[] = {nullptr, "<a xmlns:p='u'><p:b x='1'>text", "<a/>"};
-  for (const char* document : documents) {
-    ParserOptions o{};
-    o.flags = PARSE_NAMESPACES | PARSE_ELEMENT_PATH;
-    XmlParser* p = nullptr;
-    ASSERT_EQ(f->createParser(f, &o, &p), 0u);
-    if (document != nullptr) {
-      p->ops.parse(p, reinterpret_cast<const uint8_t*>(document), static_cast<uint32_t>(std::strlen(document)), 0);
+  ParserCallback stopping[DOCUMENT_CALLBACK_COUNT] = {};
+  setCallback<DOC_START_ELEMENT>(stopping, &stopAtElement);
+  // Parsers in the states their buffers can be in: fresh, cut inside a document, ended in each way.
+  struct Case {
+    const char* state;
+    const char* document;
+    uint32_t isFinal;
+    uint32_t flags;
+    const ParserCallback* callbacks;
+    uint32_t ended;                 // XmlParser::stopped after the chunk
+    std::optional<uint32_t> want;   // the status of an ended parse; empty: any failure
+  } cases[] = {{"fresh", nullptr, 0, 0, nullptr, 0, std::nullopt},
+               {"cut in text", "<a xmlns:p='u'><p:b x='1'>text", 0, 0, nullptr, 0, std::nullopt},
+               {"cut in a value", "<a xmlns:p='u'><p:b x='1", 0, 0, nullptr, 0, std::nullopt},
+               {"waiting for the final chunk", "<a/>", 0, 0, nullptr, 0, std::nullopt},
+               {"finished", "<a/>", 1, 0, nullptr, 1, 0u},
+               {"refused at an end tag", "<a><b x='1'>text</a>", 1, PARSE_STRICT, nullptr, 1, std::nullopt},
+               {"refused as unfinished", "<a><b>text", 1, PARSE_STRICT, nullptr, 1, std::nullopt},
+               {"stopped by a callback", "<a x='1'>text</a>", 1, 0, stopping, 1, STOPPED_BY_CALLBACK}};
+  for (uint32_t mode : {0u, PARSE_BOUNDED_MEMORY}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.state << (mode != 0 ? ", bounded memory" : ""));
+      ParserOptions o{};
+      o.flags = PARSE_NAMESPACES | PARSE_ELEMENT_PATH | mode | c.flags;
+      o.documentCallbacks = c.callbacks;
+      XmlParser* p = nullptr;
+      ASSERT_EQ(f->createParser(f, &o, &p), 0u);
+      uint32_t status = c.document != nullptr ? parseText(p, c.document, c.isFinal) : 0;
+      EXPECT_EQ(p->stopped, c.ended);
+      if (c.want) {
+        EXPECT_EQ(status, *c.want);
+      } else if (c.ended != 0) {
+        EXPECT_NE(status, 0u);
+      }
     }
   }
-  EXPECT_EQ(f->parserTracker->ops->count(f->parserTracker), 3u);
+  EXPECT_EQ(f->parserTracker->ops->count(f->parserTracker), 16u);
   ASSERT_EQ(f->releaseFactory(f), 0u);
   // In debug mode a parser freed with the wrong size or twice would abort; none may be left over.
   EXPECT_TRUE(sameMemory(host_.memory(), before));
+  EXPECT_EQ(parseText(other, "</b></a>", 1), 0u);   // the other factory's parser finishes its document
   EXPECT_EQ(keep->releaseFactory(keep), 0u);
 }
 
@@ -159,13 +200,21 @@
   ParserFactory never{};
   EXPECT_EQ(copy.releaseFactory(&never), PX_NOT_LIVE);
   EXPECT_EQ(copy.releaseFactory(nullptr), PX_NOT_LIVE);
+  ParserFactory twin = *b;   // all that a live factory holds, at an address never handed out
+  EXPECT_EQ(twin.releaseFactory(&twin), PX_NOT_LIVE);
   EXPECT_EQ(state()->factoryCount, 1u);             // b's state untouched
-  XmlParser* parser = reinterpret_cast<XmlParser*>(1);
-  EXPECT_EQ(copy.createParser(a, nullptr, &parser), PX_NOT_LIVE);
-  EXPECT_EQ(parser, nullptr);
+  XmlParser* parser = nullptr;
+  for (ParserFactory* notLive : {a, &never, &twin}) {
+    parser = reinterpret_cast<XmlParser*>(1);
+    EXPECT_EQ(copy.createParser(notLive, nullptr, &parser), PX_NOT_LIVE);
+    EXPECT_EQ(parser, nullptr);
+  }
+  EXPECT_EQ(b->parserTracker->ops->count(b->parserTracker), 0u);   // the twin shares b's tracker
   ASSERT_EQ(b->createParser(b, nullptr, &parser), 0u);   // the live factory still makes parsers
   ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(b->parserTracker->ops->count(b->parserTracker), 1u);
   EXPECT_EQ(parser->ops.destroy(parser), 0u);
+  EXPECT_EQ(b->parserTracker->ops->count(b->parserTracker), 0u);
   EXPECT_EQ(b->printEvents(b, nullptr), ZEB_UNSUPPORTED);
   ASSERT_EQ(b->releaseFactory(b), 0u);
   EXPECT_EQ(copy.releaseFactory(b), PX_NOT_LIVE);   // no shared state at all
@@ -186,12 +235,17 @@
 }
 
 // Creation made and released, and failed at each of its allocation points: every failing run answers out of
-// memory and leaves the anchor slot (empty unless another factory lives), the memory and the module
-// references as they were, and the next call succeeds. Returns the number of allocation points creation passes.
+// memory and leaves the anchor slot (empty unless another factory lives), the count of live factories, the
+// memory and the module references as they were, and the next call succeeds. Returns the number of allocation
+// points creation passes.
 uint64_t sweep(TestHost& host, CreateParserFactoryFn create, HostRecord* record) {
   ZebMemoryStats baseline = host.memory();
   uint32_t refs = host.moduleStats("zebpxml").references;
   void* slot = record->moduleAnchor->sharedState.load();
+  auto liveFactories = [slot] {
+    return slot == nullptr ? 0u : static_cast<SharedParserState*>(slot)->factoryCount;
+  };
+  uint32_t live = liveFactories();
   ParserFactory* f = nullptr;
   OomSweep s;
   s.run = [&] {
@@ -203,12 +257,14 @@
   s.checkLeft = [&](uint32_t) {
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(record->moduleAnchor->sharedState.load(), slot);
+    EXPECT_EQ(liveFactories(), live) << "the failed creation was counted";
     EXPECT_EQ(host.moduleStats("zebpxml").references, refs);
     ParserFactory* next = nullptr;
     EXPECT_EQ(create(&next), 0u) << "the call after the failure";
     if (next != nullptr) {
       EXPECT_EQ(next->releaseFactory(next), 0u);
     }
+    EXPECT_EQ(liveFactories(), live);
     EXPECT_TRUE(sameMemory(host.memory(), baseline));
   };
   return sweepOutOfMemory(host.host(), s);
@@ -227,7 +283,10 @@
   EXPECT_GT(more, 0u);
   EXPECT_LT(more, points);
   std::printf("with another factory alive it passes %llu\n", static_cast<unsigned long long>(more));
-  keep->releaseFactory(keep);
+  EXPECT_EQ(state()->factoryCount, 1u);
+  ASSERT_EQ(keep->releaseFactory(keep), 0u);
+  EXPECT_EQ(state(), nullptr);   // a failed creation still counted would have kept it
+  EXPECT_EQ(references(), 1u);
 }
 
 TEST(FactoryFirstUse, OutOfMemoryWhileTheTrackerServiceIsFirstSetUp) {
@@ -253,12 +312,13 @@
     ASSERT_EQ(releaseAnchorLock(record, &record->moduleAnchor->anchorLock), 0u);
   };
   sweep.run = [&] {
-    f = nullptr;
+    f = reinterpret_cast<ParserFactory*>(1);
     uint32_t status = create(&f);
     if (status == 0) { EXPECT_EQ(f->releaseFactory(f), 0u); }
     return status;
   };
   sweep.checkLeft = [&](uint32_t) {
+    EXPECT_EQ(f, nullptr);
     EXPECT_EQ(record->moduleAnchor->sharedState.load(), nullptr);
     EXPECT_EQ(host->moduleStats("zebpxml").references, 1u);
     ASSERT_EQ(create(&f), 0u);
